In the help window, the drop-down list is the only way to move from one help page to another. Someone reading the manual in order has to go back to the list for each page. After the window is reopened, the list stands at its first entry while the old page is still drawn, so it is no guide to what comes next. Let the reader turn to the previous or next page with the mouse wheel or the mouse's back and forward buttons over the page, and with Alt+Left and Alt+Right. Turning starts from the page shown, stops at both ends, and makes the list follow.

The help window has one route from user input to a page: the `QComboBox::activated` signal is connected to `HelpWindow::showPage`, which stores the index in `currentPage_` and hands that page's items to the page area. `HelpPageArea` overrides only `paintEvent`, so the white area that fills most of the window does nothing with the mouse. A reader who rolls the wheel over the text, as most document viewers invite, gets no response.

The list is also a poor starting point after a reopening. `showEvent` sets the list to index 0 on every opening that is not spontaneous, while the page drawn stays as it was, and the comment there says this is intended. Suppose the page at index 4 is shown when the window closes. On reopening, the list says index 0 and the area still draws index 4. Choosing the entry after the list's current one shows index 1, not index 5, which is what a reader continuing the manual wants.

I keep that opening rule, because it is stated as deliberate in the comment and again in the class description. The new ways of moving therefore have to count from `currentPage_` and not from the list's current index. In the example, one step forward after reopening gives 4 + 1, so index 5 is drawn. The list then has to move to 5 as well, or it would go on naming a page that is not there.

The natural place for that synchronisation is `showPage`, because every change of page goes through it. Calling `setCurrentIndex(index)` there is harmless when the choice came from the list, since the list is already at that index. It also cannot loop, because `activated` is emitted only for a user's choice in the combo box, not for a programmatic change of index. The existing range check still comes first, so an index out of range touches neither the page nor the list.

For the mouse, the textbook solution is to override `wheelEvent` and `mousePressEvent` in `HelpPageArea`, but that means declaring them in the header together with a signal or callback. An event filter does the same job inside this source file. I make it a small `QObject` subclass in the unnamed namespace, parented to the area so that it lives exactly as long as the area does. It receives a callable that takes a signed number of pages and knows nothing about the window or the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

Wheel events need some care, because not every device sends whole notches. Qt reports 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel can send much smaller amounts. I add these up and turn a page only when a whole notch is reached. Three events of -40 bring the sum to -40, -80 and -120, and the third turns one page forward. A single event of -180 turns one page forward and leaves -60 towards the next. Rolling away from the user gives positive values and turns back.

The leftover must not surprise anyone later. It is dropped when the direction reverses, when a new scroll gesture begins, when the pointer leaves the area and when the area is hidden. Without that, half a notch left from one visit could make the next small movement turn a page. I also swallow momentum events, which some platforms send after the fingers have left a touchpad. In a document that scrolls by pixels they feel natural, but here they could carry the reader several pages past the one wanted. A purely horizontal movement has a vertical delta of 0 and is left alone.

The back and forward buttons of a mouse map directly to one page back and one page forward. The filter treats a double-click event like a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and otherwise every second quick click would be lost. The other buttons are not consumed and go on to the area as they do now.

For the keyboard I use two `QShortcut` objects on the dialog, with Alt+Left and Alt+Right. The opening code gives focus to the list, and I want it to stay there, so the keys have to work without focusing the page. Page Up and Page Down are less suitable, because a combo box already uses them to move through its own entries, and taking them over would change what the list does today. The Alt combinations also match the back and forward meaning of the mouse buttons.

At the ends I clamp and do not wrap. `helpPages` has seven entries, so the valid indexes are 0 to 6. From index 5, a wheel event of -240 asks for two pages, the sum is 7, and the clamp gives 6. Wrapping from the last page to the first would be disorienting while scrolling. At an end, a further step still calls `showPage` with the same index, which redraws the page and has the useful effect of bringing the list to it if the window has just been reopened.

No visible text is needed, so there is nothing new to translate. The static `HelpWindow::pageItems`, which the help window test calls directly, is not changed by any of this. The comment in `showEvent` remains correct, but I extend it to say that turning the page brings the list back in step, since the temporary mismatch now has a second way to end.

A test should show the window, send a wheel event of -120 to the area named PaintBox1 and expect the list at index 1. It should also cover three events of -40, a reversal halfway, and Alt+Left on the first page, which must leave the list at 0. The most valuable case is the reopening: turn to index 4, close and show again, check that the list is at 0, then turn forward once and expect 5. A choice made through the list should still show its page.

@@ -3,10 +3,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,65 @@
     const std::string key(source);
     return QCoreApplication::translate(KELMO_HELP_CONTEXT, key.c_str()).toStdString();
 }
+
+// Turns pages from the page area: a wheel notch, or the mouse's back or forward button, over the
+// area calls `turn` with the number of pages to go, negative for back. The area owns it.
+class PageTurner : public QObject {
+public:
+    PageTurner(QWidget* area, std::function<void(int)> turn) : QObject(area), turn_(std::move(turn))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelMoved(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return buttonPressed(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::Leave:
+        case QEvent::Hide:
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelMoved(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        if (delta == 0)
+            return false;
+        // The glide after the fingers left a touchpad would run past the page wanted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(-notches);
+        return true;
+    }
+
+    bool buttonPressed(Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        turn_(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+    std::function<void(int)> turn_;
+    int rest_ = 0; // the part of a wheel notch not yet turned into a page
+};
 
 } // namespace
 
@@ -80,6 +146,17 @@
     pageArea_ = new HelpPageArea(this, pictures_);
     pageArea_->setObjectName(QStringLiteral("PaintBox1"));
     pageArea_->setGeometry(8, 32, 521, 305);
+
+    // Turning counts from the page drawn, not from the list's item, and stops at both ends.
+    const auto turnPage = [this](int pages) {
+        const int last = static_cast<int>(helpPages.size()) - 1;
+        showPage(std::clamp(currentPage_ + pages, 0, last));
+    };
+    new PageTurner(pageArea_, turnPage);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(1); });
     showTexts();
 }
 
@@ -116,12 +193,15 @@
     if (index < 0 || index >= static_cast<int>(helpPages.size()))
         return;
     currentPage_ = index;
+    // After a choice from the list this changes nothing; after a turn of the page the list follows.
+    pageList_->setCurrentIndex(index);
     pageArea_->setItems(pageItems(currentPage_));
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
 {
-    // On every opening the list starts at its first item; the page drawn stays as it was.
+    // On every opening the list starts at its first item; the page drawn stays as it was, and
+    // turning it brings the list back in step.
     if (!event->spontaneous()) {
         pageList_->setCurrentIndex(0);
         pageList_->setFocus();
